The special calls for `OviTemplate_AddProperty`, `OviTemplate_RemoveProperty`, `OviAttributeProperty_IsValueValid` and `OviAnchorProperty_GetCompatibleAnchors` throw away what the library answers when it has to refuse its arguments. The headers promise a fixed answer for a null handle or a handle of another class, and say that a null value, or a property without a type, is never valid. A wrong answer there goes unnoticed today, and the validity check is not even called in its refusal cases. The fuzzer should exercise these cases and treat a broken promise as a finding, without taking more bytes from the input.

The arguments for these calls may be null or of the wrong class, and this is deliberate: `Argument` takes handles through `PickObject`, which now and then gives null or an object of some other class. So the refusal paths of the library do run. What is missing is a look at the answer. `AddProperty` and `RemoveProperty` call the API as a bare statement and drop the index. `GetCompatibleAnchors` uses its count only to limit the loop over the found instances.

`IsValueValid` has a bigger gap. It returns before calling the API when there is no attribute property or when the property has no type, and its comment says outright that there is no null case. The public header gives a definite answer for exactly these situations: false for null and without a type. None of them reaches the library through this function.

A sanitizer does not help here, because a wrong index or a wrong bool is not a memory error. The process has to stop by itself. I want one small helper, `ExpectRefusal`, that compares a result with the neutral value for its type, prints the function's name to `stderr` and calls `std::abort` when they differ. It is a template because the neutral values are -1 and 0 for ints and false or true for bools. An abort is something that a fuzzing engine normally records as a crash together with its input.

I only check refusals, not the results of successful calls. For an accepted property, -1 is ambiguous: the header says that it can mean a refusal as well as the complement of the first index. A callback could also change the template during a successful call. With a null handle or a handle of another class, the general rule of the API is that nothing is changed and an index result is -1. That holds even when memory runs out, since a call that fails that way gives the same results.

For `AddProperty`, `definition` and `property` are already the results of `ObjectCast`, so a null in either one means a refusal. Take a null `owner` and a valid `added`. At present the call gives some index, nobody reads it, and the ownership test below simply fails. With the check, -1 passes and the function goes on as before, whereas an answer of 0 ends the process with a message that names `OviTemplate_AddProperty`. In `RemoveProperty` only `property` is cast so far, so I cast `owner` as well. I do that before the call, because a successful removal may have side effects and the question is what the handles were when they went in.

For `IsValueValid` I first ask about a null value on whatever `Pick` gave. When there is no attribute property, this is also a null handle, and the answer must still be false. Making lazily created bounds might run a callback, so afterwards I test `World::IsAlive(property)` rather than only testing for null. The code in `AddProperty` already relies on `IsAlive` being false for null, so one condition covers both cases.

A property without a type gets a second question, this time with a non-null address. I pass the address of a single local `char`. The library cannot know how to read a value without a type, so the answer has to be false. If it did read more than that one byte, AddressSanitizer would probably report it. Today such a property makes the function return without any call. With the new lines it gives two calls, each expected to return false. A typed property then continues to the `ValueBlock` as before.

The setters take a separate handle from the input for their null case, and I considered copying that. I decide against it, because additional bytes taken here would shift the meaning of everything that follows in an existing input. The committed inputs are meant to keep their meaning, which is also why no table row is added or moved. The new questions use only what has been picked already.

For `GetCompatibleAnchors` I test the handle's class through `ImplementsClass` with the id from `HandleClass`, since that needs no further header. A refused handle must give 0. The vector starts out with null pointers, so every slot must still be null afterwards. For example, with a template's handle and a capacity of 4, the count must be 0 and all four slots null. At present a count of 0 with a stray pointer in slot 2 would pass, because the loop reads nothing. With a negative capacity the vector is empty, and `std::all_of` is trivially true.

A replay of the committed inputs should pass unchanged, as long as the library keeps the promises of its headers. To test the checks themselves, one can temporarily make the library return 0 for a null template and confirm that the run aborts with the right function name. It is also worth pinning down that a property without a type now reaches `OviAttributeProperty_IsValueValid`, and that the number of bytes consumed for it stays the same.

@@ -1,6 +1,8 @@
 // Calls of the functions for templates, properties, geometry and views.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calls/CallTable.h"
 #include "calls/ValueBlock.h"
@@ -18,6 +20,17 @@
 // reverse of the reinterpret_cast to Object used on handles below.
 template <class Handle> Handle* To(Object* object) {
     return reinterpret_cast<Handle*>(object);
+}
+
+// Ends the process when a call that had to refuse its arguments gave anything but the neutral
+// result that the public headers promise. A wrong result is no memory error, so that no sanitizer
+// would report it.
+template <class Result>
+void ExpectRefusal(Result result, Result neutral, const char* function) {
+    if (result == neutral)
+        return;
+    std::fprintf(stderr, "%s did not refuse what it was given\n", function);
+    std::abort();
 }
 
 // Searches the template's declared properties linearly by address, so it is true only for this
@@ -37,7 +50,10 @@
     const auto* definition = ObjectCast<Template>(reinterpret_cast<Object*>(owner));
     const auto* property = ObjectCast<Property>(reinterpret_cast<Object*>(added));
     // The index comes from PickInt and may be any int, negatives included.
-    OviTemplate_AddProperty(owner, added, world.PickInt());
+    const int index = OviTemplate_AddProperty(owner, added, world.PickInt());
+    // A handle that is null or of another class leaves nothing to add, or nothing to add it to.
+    if (!definition || !property)
+        ExpectRefusal(index, -1, "OviTemplate_AddProperty");
     // World gives up the property only when the template and the property are both alive, the
     // property names this template as its owner, and the template lists it as declared. Every
     // other outcome leaves ownership as it was.
@@ -67,7 +83,11 @@
     // the holders. A handle that is not a Property gives false, and then World is never made
     // owner.
     const bool wasOwned = property && IsOwnedByATemplate(*property);
-    OviTemplate_RemoveProperty(owner, removed);
+    // The handles are judged before the call, too: it must refuse them as they were handed in.
+    const bool isRefused = !property || !ObjectCast<Template>(reinterpret_cast<Object*>(owner));
+    const int place = OviTemplate_RemoveProperty(owner, removed);
+    if (isRefused)
+        ExpectRefusal(place, -1, "OviTemplate_RemoveProperty");
     // World takes the property back only when some template owned it before the removal, none owns
     // it after, and it is still alive.
     if (wasOwned && World::IsAlive(property) && !IsOwnedByATemplate(*property))
@@ -113,10 +133,25 @@
 
 void IsValueValid(World& world) {
     auto* property = world.Pick<AttributeProperty>();
-    if (!property || !property->GetType())
-        return;
-    // Unlike the setters, there is no null case here. The block is built without an explicit count
-    // and only lent through Get, so it stays with the ValueBlock.
+    // Null is never valid, be it on a null handle, without a type or with one. Unlike the null case
+    // of the setters, this takes nothing from the input, so that the bytes that follow keep their
+    // meaning.
+    ExpectRefusal(
+        OviAttributeProperty_IsValueValid(To<OviAttributeProperty>(property), nullptr), false,
+        "OviAttributeProperty_IsValueValid");
+    // False for null as well as for a property that a callback ended.
+    if (!World::IsAlive(property))
+        return;
+    if (!property->GetType()) {
+        // Without a type nothing is valid, and nothing can tell how to read the value.
+        const char unread = 0;
+        ExpectRefusal(
+            OviAttributeProperty_IsValueValid(To<OviAttributeProperty>(property), &unread), false,
+            "OviAttributeProperty_IsValueValid");
+        return;
+    }
+    // The block is built without an explicit count and only lent through Get, so it stays with the
+    // ValueBlock.
     const ValueBlock value(world, *property->GetType());
     // The same liveness check as in SetPropertyValue, because building the block can end the
     // property.
@@ -132,6 +167,15 @@
     std::vector<OviPropertyInstance*> found(static_cast<size_t>(std::max(capacity, 0)));
     const int count = OviAnchorProperty_GetCompatibleAnchors(
         anchor, capacity, found.empty() ? nullptr : found.data());
+    const auto* object = reinterpret_cast<const Object*>(anchor);
+    if (!object || !object->ImplementsClass(HandleClass<OviAnchorProperty>::kId)) {
+        ExpectRefusal(count, 0, "OviAnchorProperty_GetCompatibleAnchors");
+        // Nothing may be stored then either: the buffer was handed in full of nulls.
+        const bool isUntouched =
+            std::all_of(found.begin(), found.end(),
+                        [](const OviPropertyInstance* instance) { return instance == nullptr; });
+        ExpectRefusal(isUntouched, true, "OviAnchorProperty_GetCompatibleAnchors");
+    }
     // Only min(count, capacity) instances are looked at. With capacity 4 and a count of 2, indexes
     // 0 and 1 are read; a count of 0 or below reads none.
     for (int i = 0; i < std::min(count, capacity); ++i)
